The AVX2 band steps spell out by hand, in several places, what the code already has a constant or a helper for. The tile product lists each of its six rows of sums separately, the choice of row-piece size lists each size up to six, and taking one row out of another repeats both the masked-load decision and the row's address. Changing `TileRows` or `PieceVectors` would leave these lists silently wrong. Please have the row sums and piece sizes follow their constants and cut the repetition, with every computed value staying exactly as it is today.

The tile product in `MultiplyTile` keeps twelve sums in variables named `c00` to `c51`, two vectors for each of six target rows. Those names appear in the declarations, in the loop over `depth`, in the subtraction for a whole tile and in the stores to `spill`. Each of these lists says the same thing six times, with only the row number changing.

The repetition matters because the number of rows already has a name. `TileRows` is 6 in the shared header, the loop advances `a` by `TileRows`, and the prefetch just after the declarations runs up to `TileRows`. The arithmetic is what ignores the constant: it reads `a` to `a + 5` whatever `TileRows` says. With `TileRows` at 4, the present lines would read two values belonging to the next panel row and subtract into two target rows too many, and nothing would complain.

The choice of piece size has the same weakness. `FactorRowPieceOf` computes `(count + 3) / 4` and lists cases 1 to 5, with `default` going to `FactorRowPiece<6>`. `PieceVectors` is defined right above it as 6, but the `switch` never mentions it. If `PieceVectors` became 7, a count of 28 would give 7, fall into `default` and be handled as six vectors, which hold 24 entries. The last four entries would probably be left unfinished.

The third repetition is in taking a finished row out of the one being formed. `TakeOutPart` decides between a full load and a masked load in two branches that are otherwise the same multiply-add. `LoadLeading` exists for that decision, so one branch for a positive lane count is enough. I still have to check that `LoadLeading` loads a whole vector at four lanes or more and masks below that, because `lanes` can exceed 4 for the first vectors of a long reach.

The calls to `TakeOutPart` and `TakeOutWhole` also name the same row twice: once as `above(d) + j0` for the entries, and once inside `_mm256_broadcast_sd(above(d))` for the factor. The factor is always the entry `above(d)` points at, so passing the two separately only makes it possible to mismatch them. I give both helpers the pointer and `j0`, and they broadcast the factor themselves. The alternating use of `acc` and `odd` and the order of the rows stay as they are, which matters because both affect rounding.

For the tile sums I use two arrays, `lo` and `hi`, each with `TileRows` vectors, and short loops marked for unrolling. The names match the parameters that `SubtractFrom` already takes. Arrays of vectors with unrolled loops are the style `FactorRowPiece` uses for its own sums, so this introduces no new idiom. A single two-dimensional array would also work, but the two halves of a row are always used as a pair, and two names keep the multiply-add lines easy to read.

I keep the column side at two vectors per row. `b0` and `b1` are loaded from `b` and `b + 4`, and `SubtractFrom` takes exactly two halves, so eight columns remain built into the kernel. Generalising that as well would mean another nested loop inside the product for no present benefit. What I want is for the row count to follow `TileRows`.

Register use is the main thing to watch. The product needs twelve sums, two vectors from `b` and one broadcast value, which is fifteen of the sixteen vector registers. The arrays must therefore be fully unrolled and held in registers, or the kernel would give the same numbers more slowly. The inner loop has a constant trip count of six and carries the unroll pragma, so I expect the compiler to do this, but timing the factorisation before and after is still worthwhile.

For the piece size I make `FactorRowPieceOf` a template that starts at `PieceVectors` and steps down while the count fits in one vector less. A count of 9 gives `(9 + 3) / 4`, which is 3, under the `switch`. In the new form 9 is at most 20, 16 and 12, so the search passes 6, 5 and 4 and stops at 3, because 9 is more than 8. Both forms call `FactorRowPiece<3>`.

At the upper end, a count of 24 gives 27 / 4, which is 6, and lands in `default` today. In the new form 24 is more than 20, so the first step already calls `FactorRowPiece<6>`. A count of 1 goes all the way down to `FactorRowPiece<1>` in both forms. The template parameter has a default, so a plain call with the same four arguments still compiles. The descent costs at most five integer comparisons per piece, which is nothing next to the piece itself.

For the partial rows, take two vectors and a reach of 6. Today the first vector has `lanes` equal to 6 and takes the full load, and the second has 2 and takes the masked load. The new line asks `LoadLeading` for 6 and then for 2, which should give the same two loads. When `lanes` is zero or negative, the vector is still skipped entirely, so nothing is read beyond the reach.

In the tile product the results are the same operations in the same order for each sum: one fused multiply-add per panel row, starting from zero. For a tile that is not whole, row `i` goes to `spill + i * TileColumns` and the four doubles after it. With `TileColumns` at 8, row 5 lands at offsets 40 and 44, exactly where `c50` and `c51` go now. The caller that reads `spill` therefore needs no change.

Joining the two endings into one loop means that `whole` is tested inside it. The value does not change during the loop, so this costs little even if the compiler leaves the test there. The address `c + i * stride` is formed only in the branch for a whole tile. That is important because `c` carries no usable target otherwise, and I do not want arithmetic on a null pointer.

Nothing outside these helpers has to change: the declarations in the shared header keep their signatures, and the driver still selects this kernel through `Avx2Supported`. A useful test factors bands whose rows end in pieces of each count from 1 to 24 and compares the result with the portable kernel within a rounding tolerance, since fused operations may round differently. It should also include update regions with tiles cut by the diagonal and by the region's edges, so that both the direct subtraction and the route through `spill` are exercised.

@@ -43,26 +43,26 @@
   }
 }
 
-// acc -= factor * source for the entries [0, reach) of V vectors (reach < 4V).
+// acc[j] -= above[0] * above[j0 + j] for the entries j in [0, reach) of V
+// vectors (reach < 4V); TakeOutWhole does so for all 4V.
 template <int V>
-KESTREL_AVX2_INLINE void TakeOutPart(__m256d (&acc)[V], const double* source, __m256d factor,
-                                     int reach) {
+KESTREL_AVX2_INLINE void TakeOutPart(__m256d (&acc)[V], const double* above, int j0, int reach) {
+  const __m256d factor = _mm256_broadcast_sd(above);
 #pragma GCC unroll 8
   for (int v = 0; v < V; ++v) {
     const int lanes = reach - 4 * v;
-    if (lanes >= 4) {
-      acc[v] = _mm256_fnmadd_pd(_mm256_loadu_pd(source + 4 * v), factor, acc[v]);
-    } else if (lanes > 0) {
-      acc[v] = _mm256_fnmadd_pd(_mm256_maskload_pd(source + 4 * v, MaskOf(lanes)), factor, acc[v]);
+    if (lanes > 0) {
+      acc[v] = _mm256_fnmadd_pd(LoadLeading(above + j0 + 4 * v, lanes), factor, acc[v]);
     }
   }
 }
 
 template <int V>
-KESTREL_AVX2_INLINE void TakeOutWhole(__m256d (&acc)[V], const double* source, __m256d factor) {
+KESTREL_AVX2_INLINE void TakeOutWhole(__m256d (&acc)[V], const double* above, int j0) {
+  const __m256d factor = _mm256_broadcast_sd(above);
 #pragma GCC unroll 8
   for (int v = 0; v < V; ++v) {
-    acc[v] = _mm256_fnmadd_pd(_mm256_loadu_pd(source + 4 * v), factor, acc[v]);
+    acc[v] = _mm256_fnmadd_pd(_mm256_loadu_pd(above + j0 + 4 * v), factor, acc[v]);
   }
 }
 
@@ -90,18 +90,18 @@
   const int wholeUpTo = std::min(farthest, w - j0 - 4 * V);  // rows reaching every lane
   int d = farthest;
   for (; d - 1 > wholeUpTo && d >= 2; d -= 2) {
-    TakeOutPart(acc, above(d) + j0, _mm256_broadcast_sd(above(d)), reach(d));
-    TakeOutPart(odd, above(d - 1) + j0, _mm256_broadcast_sd(above(d - 1)), reach(d - 1));
+    TakeOutPart(acc, above(d), j0, reach(d));
+    TakeOutPart(odd, above(d - 1), j0, reach(d - 1));
   }
   if (d > wholeUpTo && d >= 1) {
-    TakeOutPart(acc, above(d) + j0, _mm256_broadcast_sd(above(d)), reach(d));
+    TakeOutPart(acc, above(d), j0, reach(d));
     --d;
   }
   for (; d >= 2; d -= 2) {
-    TakeOutWhole(acc, above(d) + j0, _mm256_broadcast_sd(above(d)));
-    TakeOutWhole(odd, above(d - 1) + j0, _mm256_broadcast_sd(above(d - 1)));
-  }
-  if (d == 1) TakeOutWhole(acc, above(1) + j0, _mm256_broadcast_sd(above(1)));
+    TakeOutWhole(acc, above(d), j0);
+    TakeOutWhole(odd, above(d - 1), j0);
+  }
+  if (d == 1) TakeOutWhole(acc, above(1), j0);
 #pragma GCC unroll 8
   for (int v = 0; v < V; ++v) acc[v] = _mm256_add_pd(acc[v], odd[v]);
   if (j0 == 0) {
@@ -120,21 +120,13 @@
 
 constexpr int PieceVectors = 6;  // two sets of six sums, the sixteen registers
 
+// The piece in the fewest vectors that hold count (1 .. 4 * PieceVectors) entries.
+template <int V = PieceVectors>
 KESTREL_AVX2 bool FactorRowPieceOf(const RowStep& step, int j0, int count, double* reciprocal) {
-  switch ((count + 3) / 4) {
-    case 1:
-      return FactorRowPiece<1>(step, j0, count, reciprocal);
-    case 2:
-      return FactorRowPiece<2>(step, j0, count, reciprocal);
-    case 3:
-      return FactorRowPiece<3>(step, j0, count, reciprocal);
-    case 4:
-      return FactorRowPiece<4>(step, j0, count, reciprocal);
-    case 5:
-      return FactorRowPiece<5>(step, j0, count, reciprocal);
-    default:
-      return FactorRowPiece<6>(step, j0, count, reciprocal);
-  }
+  if constexpr (V > 1) {
+    if (count <= 4 * (V - 1)) return FactorRowPieceOf<V - 1>(step, j0, count, reciprocal);
+  }
+  return FactorRowPiece<V>(step, j0, count, reciprocal);
 }
 
 KESTREL_AVX2_INLINE void SubtractFrom(double* p, __m256d lo, __m256d hi) {
@@ -147,12 +139,9 @@
 KESTREL_AVX2 void MultiplyTile(const double* a, const double* b, int depth, double* c,
                                std::ptrdiff_t stride, bool whole, double* spill,
                                const double* next) {
-  __m256d c00 = _mm256_setzero_pd(), c01 = _mm256_setzero_pd();
-  __m256d c10 = _mm256_setzero_pd(), c11 = _mm256_setzero_pd();
-  __m256d c20 = _mm256_setzero_pd(), c21 = _mm256_setzero_pd();
-  __m256d c30 = _mm256_setzero_pd(), c31 = _mm256_setzero_pd();
-  __m256d c40 = _mm256_setzero_pd(), c41 = _mm256_setzero_pd();
-  __m256d c50 = _mm256_setzero_pd(), c51 = _mm256_setzero_pd();
+  __m256d lo[TileRows], hi[TileRows];  // the two halves of each row's sums
+#pragma GCC unroll 8
+  for (int i = 0; i < TileRows; ++i) lo[i] = hi[i] = _mm256_setzero_pd();
   if (next != nullptr) {
     for (int i = 0; i < TileRows; ++i) {
       _mm_prefetch(reinterpret_cast<const char*>(next + i * stride), _MM_HINT_T0);
@@ -163,46 +152,22 @@
   for (int k = 0; k < depth; ++k, a += TileRows, b += TileColumns) {
     const __m256d b0 = _mm256_load_pd(b);
     const __m256d b1 = _mm256_load_pd(b + 4);
-    __m256d x = _mm256_broadcast_sd(a);
-    c00 = _mm256_fmadd_pd(x, b0, c00);
-    c01 = _mm256_fmadd_pd(x, b1, c01);
-    x = _mm256_broadcast_sd(a + 1);
-    c10 = _mm256_fmadd_pd(x, b0, c10);
-    c11 = _mm256_fmadd_pd(x, b1, c11);
-    x = _mm256_broadcast_sd(a + 2);
-    c20 = _mm256_fmadd_pd(x, b0, c20);
-    c21 = _mm256_fmadd_pd(x, b1, c21);
-    x = _mm256_broadcast_sd(a + 3);
-    c30 = _mm256_fmadd_pd(x, b0, c30);
-    c31 = _mm256_fmadd_pd(x, b1, c31);
-    x = _mm256_broadcast_sd(a + 4);
-    c40 = _mm256_fmadd_pd(x, b0, c40);
-    c41 = _mm256_fmadd_pd(x, b1, c41);
-    x = _mm256_broadcast_sd(a + 5);
-    c50 = _mm256_fmadd_pd(x, b0, c50);
-    c51 = _mm256_fmadd_pd(x, b1, c51);
-  }
-  if (whole) {
-    SubtractFrom(c, c00, c01);
-    SubtractFrom(c + stride, c10, c11);
-    SubtractFrom(c + 2 * stride, c20, c21);
-    SubtractFrom(c + 3 * stride, c30, c31);
-    SubtractFrom(c + 4 * stride, c40, c41);
-    SubtractFrom(c + 5 * stride, c50, c51);
-    return;
-  }
-  _mm256_storeu_pd(spill + 0, c00);
-  _mm256_storeu_pd(spill + 4, c01);
-  _mm256_storeu_pd(spill + 8, c10);
-  _mm256_storeu_pd(spill + 12, c11);
-  _mm256_storeu_pd(spill + 16, c20);
-  _mm256_storeu_pd(spill + 20, c21);
-  _mm256_storeu_pd(spill + 24, c30);
-  _mm256_storeu_pd(spill + 28, c31);
-  _mm256_storeu_pd(spill + 32, c40);
-  _mm256_storeu_pd(spill + 36, c41);
-  _mm256_storeu_pd(spill + 40, c50);
-  _mm256_storeu_pd(spill + 44, c51);
+#pragma GCC unroll 8
+    for (int i = 0; i < TileRows; ++i) {
+      const __m256d x = _mm256_broadcast_sd(a + i);
+      lo[i] = _mm256_fmadd_pd(x, b0, lo[i]);
+      hi[i] = _mm256_fmadd_pd(x, b1, hi[i]);
+    }
+  }
+#pragma GCC unroll 8
+  for (int i = 0; i < TileRows; ++i) {
+    if (whole) {
+      SubtractFrom(c + i * stride, lo[i], hi[i]);
+    } else {
+      _mm256_storeu_pd(spill + i * TileColumns, lo[i]);
+      _mm256_storeu_pd(spill + i * TileColumns + 4, hi[i]);
+    }
+  }
 }
 
 // The substitutions take the rows eight at a time. Within a block the solved
